HouseAtNightTest looks at the demo house at only one quality level, the one the render system is set to after loading. Nothing in it notices if a level without shadows still draws shadowed lights, or if lowering the quality puts out the lamps. Players on weaker machines meet the house at exactly those levels. The scenario should cover every quality level: shadowed lights only where the level has shadows, and the hall and kitchen lamps lit throughout. Going back to the starting level should bring the hall lamp's shadows back. The present checks must all stay.

The shadow checks in this fixture run once, on the last frame after loading. They require a shadowed light, require that the first one sits at x 0 and z 0, where the hall's lamp is, and require soft shadows and at least one shadow caster. Nothing there sets a quality level, so all of this is proven only for the level the render system happens to be at.

That leaves a gap, because shadows are meant to depend on the level. From the render system's interface I know that "Very Low" and "Low" have shadows off, while "Medium" and the levels above it have them on, and that a level change is supposed to apply at once. A house lit by two lamps is a good place to hold the renderer to that, since its look depends on which lights are on and which of them cast shadows.

The present lines would miss two kinds of regression. The first is a renderer that ignores the level's shadow setting. The second is a quality change that switches lamps off, when it should only stop their shadows. The first wastes work at the very levels chosen to save it, and the second changes the scene the player has to find their way through.

I want a separate test that walks through the levels the render system reports, using its list and each level's own `shadows` flag. Hard-coding "Low" and "Medium" would be shorter, but it would tie the test to names and leave the other levels unchecked. Comparing `frame.shadowedLights.empty()` with `!render.quality().shadows` states the rule in both directions: no shadowed light where the level has none, and at least one where it has them.

Take "Low", whose flag is false. The expected value of `empty()` is true, so a renderer that wrongly keeps one shadowed light there gives false and the check fails. With the present lines the same fault passes unnoticed as long as the level reached after loading has shadows, because that frame really should contain a shadowed lamp. For "Medium" the flag is true, so the expected value is false and an empty list fails.

The lit rooms need checking at each level too, and the loop that finds them is written inside the existing test. I move it into a fixture helper, `LitRooms`, so both tests use the same definition: an active light named "Lamp" whose parent has a "Floor" child. The expected list stays Hall, then Kitchen. Because that list comes from the active lights and not from the drawn frame, I also check that `frame.lights` is not empty at every level. Otherwise a level that drew no lights at all could pass while its lamps were still switched on.

The hall lamp's checks become a helper as well, `ExpectHallLampCastsShadows`, with the position tolerance of 0.01, the soft shadows and the casters all kept. The new test calls it once it has returned to the initial level, which shows that visiting the other levels leaves nothing behind. I don't apply those detailed checks at each level with shadows. The shadow distance and the number of lights differ between levels, and whether the order of the shadowed lights could change with them would still have to be checked. A non-empty list is the claim I can make for all of them.

To get a picture at each level I call `Render()` directly instead of playing more frames. The render system offers that call for use by hand. It keeps game time still, so the switches and anything else scripted in the house have no chance to change between two levels, and a difference between two frames comes from the quality level alone. The frame has to be fetched again after each `Render()`, and the loop does that.

There are some smaller points to get right. The helper uses `ASSERT_FALSE` before it indexes the shadowed lights, and in GoogleTest that returns only from the helper; both callers invoke it as their last statement, so nothing goes on to rely on a missing light. Each pass of the loop carries a trace with the level's name, so a failure says which level broke. The loop could also pass without ever testing the shadowless case if no such level existed any more, so I count those levels and expect at least one.

The fixture's own comment says the hall's lamp throws shadows, which is true only while the level has them, so I qualify it. The existing test keeps its name, its comment about the pantry and its expectations. Only test code is involved, and the new expectations follow from the shadow settings the render system already declares, so the game itself should need no change.

@@ -16,13 +16,23 @@
 namespace {
 
 // The demo house as a new game first shows it: dressed surfaces, lamps lit in two rooms only, the
-// hall's lamp throwing shadows.
+// hall's lamp throwing shadows while the quality level has them.
 class HouseAtNightTest : public HouseScenario {
 protected:
     void SetUp() override {
         HouseScenario::SetUp();
         LoadHouse();
         Play(0.5f); // the switches settle their lamps a tenth of a second in
+    }
+    // The rooms whose ceiling lamp (the lamp beside the room's floor) is on.
+    std::vector<std::string> LitRooms() {
+        std::vector<std::string> lit;
+        for (Light* light : RenderSystem::Of(world()).lights()) {
+            Transform* room = light->transform().parent();
+            if (light->gameObject().name() == "Lamp" && room && room->Find("Floor"))
+                lit.push_back(room->gameObject().name());
+        }
+        return lit;
     }
     // A path of children under the house.
     static const Material* MaterialOf(const char* path) {
@@ -31,6 +41,16 @@
         if (!found) return nullptr;
         auto* renderer = found->gameObject().GetComponent<MeshRenderer>();
         return renderer ? renderer->sharedMaterial().get() : nullptr;
+    }
+    // In the last frame drawn, the hall's lamp comes first among the shadowed lights.
+    void ExpectHallLampCastsShadows() {
+        const RenderFrame& frame = RenderSystem::Of(world()).nullBackend()->lastFrame();
+        ASSERT_FALSE(frame.shadowedLights.empty());
+        const DrawLight& first = frame.lights[static_cast<size_t>(frame.shadowedLights.front())];
+        EXPECT_NEAR(first.position.x, 0, 0.01f) << "the hall's lamp, nearest the player";
+        EXPECT_NEAR(first.position.z, 0, 0.01f);
+        EXPECT_TRUE(first.softShadows);
+        EXPECT_FALSE(frame.shadowCasters.empty());
     }
 };
 
@@ -60,20 +80,8 @@
 TEST_F(HouseAtNightTest, OnlyTheHallAndTheKitchenAreLitAndTheHallLampCastsShadows) {
     // The rooms whose ceiling lamp (the lamp beside the room's floor) is on: of the player's hall and the rooms
     // next to it, those whose switch starts on. The pantry's lamp stays dark until the player reaches the kitchen.
-    std::vector<std::string> lit;
-    for (Light* light : RenderSystem::Of(world()).lights()) {
-        Transform* room = light->transform().parent();
-        if (light->gameObject().name() == "Lamp" && room && room->Find("Floor"))
-            lit.push_back(room->gameObject().name());
-    }
-    EXPECT_EQ(lit, (std::vector<std::string>{"Hall", "Kitchen"}));
-    const RenderFrame& frame = RenderSystem::Of(world()).nullBackend()->lastFrame();
-    ASSERT_FALSE(frame.shadowedLights.empty());
-    const DrawLight& first = frame.lights[static_cast<size_t>(frame.shadowedLights.front())];
-    EXPECT_NEAR(first.position.x, 0, 0.01f) << "the hall's lamp, nearest the player";
-    EXPECT_NEAR(first.position.z, 0, 0.01f);
-    EXPECT_TRUE(first.softShadows);
-    EXPECT_FALSE(frame.shadowCasters.empty());
+    EXPECT_EQ(LitRooms(), (std::vector<std::string>{"Hall", "Kitchen"}));
+    ExpectHallLampCastsShadows();
 }
 
 TEST_F(HouseAtNightTest, TheFlashlightsBeamIsAShadowedSpotWithItsCookie) {
@@ -91,5 +99,25 @@
     EXPECT_NE(light->shadows, LightShadows::None);
 }
 
+TEST_F(HouseAtNightTest, ShadowsFollowTheQualityLevelWhileTheSameRoomsStayLit) {
+    RenderSystem& render = RenderSystem::Of(world());
+    const int initial = render.qualityLevel();
+    int withoutShadows = 0;
+    for (int level = 0; level < static_cast<int>(render.qualityLevels().size()); ++level) {
+        render.SetQualityLevel(level);
+        render.Render(); // by hand: no game time passes, so only the quality level differs
+        SCOPED_TRACE(render.quality().name);
+        const RenderFrame& frame = render.nullBackend()->lastFrame();
+        EXPECT_FALSE(frame.lights.empty());
+        EXPECT_EQ(frame.shadowedLights.empty(), !render.quality().shadows);
+        EXPECT_EQ(LitRooms(), (std::vector<std::string>{"Hall", "Kitchen"}));
+        if (!render.quality().shadows) ++withoutShadows;
+    }
+    EXPECT_GT(withoutShadows, 0) << "no level tried the house without shadows";
+    render.SetQualityLevel(initial);
+    render.Render();
+    ExpectHallLampCastsShadows();
+}
+
 } // namespace
 } // namespace nh::test
